The bounded copy and append functions exist twice, once for char and once for WChar, and the two sets spell out the same rules with separate code. textCopy handles dst == src in a branch of its own, wideCopy folds it into the normal path, and the two append functions measure dst differently. wideFindAny also carries its own loop over the set. A rule for cutting or terminating text should be stated in one place, so that narrow and wide names cannot drift apart. Names, signatures and results must stay as they are for callers.

The bounded functions come in pairs: textCopyN and wideCopyN, textCopy and wideCopy, textAppend and wideAppend. Each pair is meant to obey one rule for two character types. At the moment each rule is written out twice, so anyone who wants to know whether narrow and wide names are cut alike has to compare two bodies and prove that they agree.

The copyN pair is the plainest case. Both run the same loop: store src[i] into dst[i], stop after a zero, and stop at n without adding a terminator. Apart from the element type, the only difference is a comment in the narrow one. That comment explains the missing terminator, which is just as true of the wide one.

The copy pair has already drifted in form. textCopy returns early when dst == src and only writes a terminator if strlen(dst) is at least size. wideCopy has no such branch. It computes the cut length, skips memmove when the pointers are equal, and always stores the zero. The outcome is the same, because when the text fits, the extra store puts a zero over an existing zero.

The append pair differs in how it finds the end of dst. textAppend calls strnlen, while wideAppend counts in a loop bounded by size. Both leave dst alone when no terminator lies within size, and both otherwise hand the rest of the buffer to their copy function. Here too the logic is one rule, and only the narrow version says in a comment why it returns early.

I want each rule once, as a function template over the character type, in an unnamed namespace at the top. The public functions then become one-line calls. Their names and signatures stay, so the header needs nothing, and no template has to be exposed to other files. Only two instantiations are needed, char and WChar, and both are produced right here.

A macro that generates both versions would also remove the repetition, but it is harder to read and to step through. Casting one type to the other is no option, because the unit sizes differ. Keeping the bodies and merely making them look alike would leave the real weakness, since the next change to a rule could still reach one half and miss the other.

The helpers rest on one small piece, lengthUpTo, which counts units before the terminator and stops at a limit. copyCut asks it for at most size - 1 units, so the answer is already the number of units to store. That replaces the pattern of taking the full length and then clamping it with n >= size. appendCut passes size itself, because there it must tell a terminated dst from one with no terminator in range.

Take textCopy with "abcdef" and a size of 4. Today strlen gives 6, the clamp turns it into 3, and dst holds "abc" plus a terminator. With the new lines lengthUpTo stops at its limit of 3, three units are moved, and dst[3] becomes 0. For "abc" and the same size, strlen gives 3 and no clamp applies today, while the new count ends at 3 as well. The boundary therefore falls in the same place.

For append, take dst holding "ab" in a buffer of 5 and src "cdef". Now and afterwards, used is 2, the copy gets a size of 3, two characters fit, and the result is "abcd". If dst has four characters and no terminator within a size of 4, used comes out as 4 and the function returns dst untouched in both versions.

Three details must survive the merge. A size of 0 has to return before size - 1 is computed, since that subtraction would wrap. The length of src must be taken before anything is written, and the move must stay memmove, because src may lie inside dst. Finally, memmove counts bytes, so the count is multiplied by sizeof(Unit), which is 1 for char and gives the wide version the factor it already has.

The narrow functions lose strlen and strnlen here in favour of a plain loop. A tuned library routine is faster on long strings, but these calls fill fixed buffers; names and paths use nameBufferSize, which is 1024. The loop also stops once the buffer would be full, whereas strlen walks a long source to its end. I expect no noticeable cost, though I have not measured it. As a side benefit, textAppend no longer depends on strnlen, which comes from POSIX and not from the C++ standard library.

wideFindAny is a smaller case of the same thing. Its inner loop looks for one character in set, which is the job of wideFindChar. One point needs care: wideFindChar probably matches the terminator when asked for 0, as strchr does. The outer loop only runs while *s is not 0, so that case cannot arise, and I note this in a comment because it is what makes the call correct.

With the name u"a*b" and the set u"*?", which is the set the path code uses for its wildcard test, the present inner loop finds no match for 'a' and then returns the position of '*'. The new version asks wideFindChar about 'a', gets null, asks about '*', gets a match and returns the same position. An empty set yields no match for any character, so the result is still null.

A test should run the same cases through both halves of each pair, since agreement is the point. For copy that means a text one shorter than size, one exactly as long as size, a size of 0, dst == src with and without a cut, and src starting inside dst. For append it means a cut, a full buffer and a dst without a terminator in range. For copyN, "abcd" with n = 3 should leave the fourth unit as it was. For wideFindAny, an empty set and an empty text should both give null.

@@ -4,6 +4,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The buffer rules are the same for char and WChar text, so each is written once here and the
+// public functions below only choose the type. Sizes and counts are in units, not bytes.
+namespace {
+
+// Units before the terminator, at most `limit`. Reads nothing from s[limit] on.
+template <typename Unit>
+size_t lengthUpTo(const Unit* s, size_t limit) {
+  size_t n = 0;
+  while (n < limit && s[n]) n++;
+  return n;
+}
+
+template <typename Unit>
+Unit* copyCounted(Unit* dst, const Unit* src, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    // With n = 3, "abcd" gives three units and no terminator.
+    dst[i] = src[i];
+    if (src[i] == 0) break;
+  }
+  return dst;
+}
+
+template <typename Unit>
+Unit* copyCut(Unit* dst, const Unit* src, size_t size) {
+  if (size == 0) return dst;
+  size_t n = lengthUpTo(src, size - 1);
+  // memmove, since src may lie inside dst.
+  if (dst != src) memmove(dst, src, n * sizeof(Unit));
+  dst[n] = 0;
+  return dst;
+}
+
+template <typename Unit>
+Unit* appendCut(Unit* dst, const Unit* src, size_t size) {
+  size_t used = lengthUpTo(dst, size);
+  if (used >= size) return dst;  // not terminated within size: leave it
+  copyCut(dst + used, src, size - used);
+  return dst;
+}
+
+}  // namespace
 
 // Wraps C library memory and text routines and adds UTF-16 counterparts for the engine's wide
 // strings. Copy and append functions that take a size expect the whole buffer's size, cut what
@@ -31,35 +73,9 @@
 const char* textFindLastChar(const char* s, char c) { return strrchr(s, c); }
 const char* textFindAny(const char* s, const char* set) { return strpbrk(s, set); }
 
-char* textCopyN(char* dst, const char* src, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    // With n = 3, "abcd" gives three characters and no terminator.
-    dst[i] = src[i];
-    if (src[i] == 0) break;
-  }
-  return dst;
-}
-
-char* textCopy(char* dst, const char* src, size_t size) {
-  if (size == 0) return dst;
-  if (dst == src) {
-    if (strlen(dst) >= size) dst[size - 1] = 0;
-    return dst;
-  }
-  size_t n = strlen(src);
-  if (n >= size) n = size - 1;
-  // memmove, since src may lie inside dst.
-  memmove(dst, src, n);
-  dst[n] = 0;
-  return dst;
-}
-
-char* textAppend(char* dst, const char* src, size_t size) {
-  size_t used = strnlen(dst, size);
-  if (used >= size) return dst;  // not terminated within size: leave it
-  textCopy(dst + used, src, size - used);
-  return dst;
-}
+char* textCopyN(char* dst, const char* src, size_t n) { return copyCounted(dst, src, n); }
+char* textCopy(char* dst, const char* src, size_t size) { return copyCut(dst, src, size); }
+char* textAppend(char* dst, const char* src, size_t size) { return appendCut(dst, src, size); }
 
 int formatTextV(char* buf, size_t size, const char* format, va_list args) {
   if (size == 0) return 0;
@@ -104,30 +120,9 @@
   return n;
 }
 
-WChar* wideCopy(WChar* dst, const WChar* src, size_t size) {
-  if (size == 0) return dst;
-  size_t n = wideLength(src);
-  if (n >= size) n = size - 1;
-  if (dst != src) memmove(dst, src, n * sizeof(WChar));
-  dst[n] = 0;
-  return dst;
-}
-
-WChar* wideCopyN(WChar* dst, const WChar* src, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    dst[i] = src[i];
-    if (src[i] == 0) break;
-  }
-  return dst;
-}
-
-WChar* wideAppend(WChar* dst, const WChar* src, size_t size) {
-  size_t used = 0;
-  while (used < size && dst[used]) used++;
-  if (used >= size) return dst;
-  wideCopy(dst + used, src, size - used);
-  return dst;
-}
+WChar* wideCopy(WChar* dst, const WChar* src, size_t size) { return copyCut(dst, src, size); }
+WChar* wideCopyN(WChar* dst, const WChar* src, size_t n) { return copyCounted(dst, src, n); }
+WChar* wideAppend(WChar* dst, const WChar* src, size_t size) { return appendCut(dst, src, size); }
 
 const WChar* wideFindChar(const WChar* s, WChar c) {
   for (;; s++) {
@@ -146,8 +141,8 @@
 }
 
 const WChar* wideFindAny(const WChar* s, const WChar* set) {
+  // *s is not 0 inside the loop, so a match is a member of set and not its terminator.
   for (; *s; s++)
-    for (const WChar* q = set; *q; q++)
-      if (*s == *q) return s;
+    if (wideFindChar(set, *s)) return s;
   return nullptr;
 }
